Choosing "Inactive" in the master's output menu overwrites the master's output device, and choosing it again leaves the master inactive. To get sound back, the user has to remember the device and pick it by hand. Choosing "Inactive" on an inactive master should bring back the device that this entry last switched off for that project during the session. Without such a device, the master stays inactive.

The `mixerCommand` hook handles `kMasterInactiveCommand` by storing -2 in `bus_Output`, whatever the field holds at that moment. The previous device number is overwritten and kept nowhere in this handler. If the master plays to device 3, the first choice gives -2. The second choice stores -2 again, refreshes the monitor matrix and the master section, and marks the project modified although the output has not changed. The entry therefore works in one direction, which is awkward when somebody wants to silence the master briefly.

I make the handler look at `bus_Output` first. If it is not -2, the handler remembers the value for the project and then stores -2. If it is already -2, the handler stores the remembered value. With device 3, the first choice still gives -2 and the second gives 3. If the user picks device 5 and then chooses "Inactive", 5 replaces 3 as the remembered value, so the next choice returns to 5. The three calls after the assignment stay in place for both directions, because the monitor matrix and the master section have to follow a restored output just as they follow -2.

The number has to live somewhere outside `bus_Output`. A field in `BusRecord` would probably touch the project's stored format, which is too much for a convenience within one session. A single static variable would mix up projects: silencing the master in one and then choosing the entry in another could move a device number across. I therefore keep a small list keyed by the `ProjektInfo` pointer. A linear search is enough, since few projects are likely to be open at once.

Keying by pointer brings an obligation that the comment in the project releaser already states: whatever is stored by project pointer must be forgotten there, or a later project at the same address could inherit it. The releaser therefore drops the remembered output as well. A project that is already inactive when it is opened has no entry in the list. Recalling then yields -2, so choosing "Inactive" leaves it inactive, as it does today. A recalled value stays in the list until another one replaces it or the project is released. If the audio devices are set up differently in between, the number may mean another device, but that probably applies to any stored output number.

A test should set the master output to 3, run the command twice and expect -2 and then 3. It should repeat this with 5 to show that the newer device wins, and use two projects to show that each gets its own device back. A master that starts at -2 with nothing remembered must remain at -2. A popup bus index above 0 must still leave `bus_Output` alone, because the early return comes before the new branch. Releasing a project and checking that a new one at the same address recalls nothing is harder to arrange, but it is the case that the releaser call exists for.

@@ -102,6 +102,36 @@
 namespace {
 // The master output menu's "Inactive".
 constexpr uint32_t kMasterInactiveCommand = 33869;
+
+// The output device each project's master had before "Inactive" switched it off. Kept for the
+// session only and not saved with the project.
+struct RememberedOutput {
+    ProjektInfo* project;
+    int32_t output;
+};
+std::vector<RememberedOutput> RememberedOutputs;
+
+void ForgetMasterOutput(ProjektInfo* pi) {
+    for (size_t i = 0; i < RememberedOutputs.size(); ++i) {
+        if (RememberedOutputs[i].project != pi) continue;
+        RememberedOutputs.erase(RememberedOutputs.begin() + i);
+        return;
+    }
+}
+
+// Replaces what was remembered for the project before, so there is at most one entry for each.
+void RememberMasterOutput(ProjektInfo* pi, int32_t output) {
+    ForgetMasterOutput(pi);
+    RememberedOutputs.push_back({pi, output});
+}
+
+// The remembered device, or -2 (no device) when there is none for the project.
+int32_t RecallMasterOutput(ProjektInfo* pi) {
+    for (const RememberedOutput& r : RememberedOutputs)
+        if (r.project == pi) return r.output;
+    return -2;
+}
+
 // Maps the four placement keys of the console window to their fields in the settings record. The
 // result points into the record itself, so a write through it changes the settings at once. The
 // comparison is exact and case-sensitive, and another key gives null, which both callers below
@@ -391,7 +421,8 @@
     };
     // The AUX menu of a send; the mixer's other track-popup commands do nothing yet.
     DocCommandHooks& d = GetDocCommandHooks();
-    // "Inactive" of the master's output menu: the master plays to no device.
+    // "Inactive" of the master's output menu: the master plays to no device, or again to the one
+    // it had before when it is inactive already.
     d.mixerCommand = [](ProjektInfo* pi, uint32_t command) {
         if (command == kMasterInactiveCommand) {
             // The command applies when the popup's bus index is 0 or below. For a higher index, or
@@ -400,9 +431,14 @@
             BusRecord* bus = pi && GetPopupBusIndex() <= 0 ? ProjektMasterBus(pi) : nullptr;
             if (!bus) return;
             // The value -2 marks the master as having no device, and mixerCommandState tests for
-            // the same value. It is stored before the monitor matrix and the master section are
-            // updated, because both are refreshed to follow the new output.
-            bus->bus_Output = -2;
+            // the same value. The output is stored before the monitor matrix and the master
+            // section are updated, because both are refreshed to follow the new output.
+            if (bus->bus_Output == -2) {
+                bus->bus_Output = RecallMasterOutput(pi);
+            } else {
+                RememberMasterOutput(pi, bus->bus_Output);
+                bus->bus_Output = -2;
+            }
             AsioUpdateMonitorMatrix(pi, 1);
             UpdateMasterSection(pi);
             MarkProjectModified(pi, nullptr);
@@ -696,9 +732,10 @@
     // A deleted project takes its mixer record along (and leaves the mixer unbound).
     AddProjektReleaser([](ProjektInfo* pi) {
         // Runs while the project is being released and drops what the mixer keeps for it: its
-        // mixer, its views and its control states. Anything new that the mixer stores by project
-        // pointer has to be forgotten here too, or a later project at the same address could
-        // inherit it.
+        // mixer, its views, its control states and its remembered master output. Anything new that
+        // the mixer stores by project pointer has to be forgotten here too, or a later project at
+        // the same address could inherit it.
+        ForgetMasterOutput(pi);
         DestroyProjectMixer(pi, 1);
         ForgetMixerViews(pi);
         ForgetMixerControlStates(pi);
